SpokenTestPlan should fall back to its rules whenever the on-device model cannot be used, whatever the reason. The tests play the model with FakeModel alone, so the stand-in for systems without a model is never read with. Please cover each reason for unavailability and that stand-in: the rules' steps stay, the leftover clause comes back as unclear, and a model that becomes available is asked again.

The comment at the top of the tests says that the on-device model is played by FakeModel, which records prompts and returns a prepared reply. That suits tests about prompts and answers, but it leaves out the model that a system without one really gets. NoOnDeviceModel reports notEligible and responds with nullopt, and on Linux that is the ordinary case. If the fallback broke for it, a person would probably get an error instead of the steps that the rules had already read.

OnDeviceModel::Availability has four values besides available: notEligible, turnedOff, notReady and otherReason. A neighbouring test probably covers notReady already, but one value does not show that the others behave alike. A condition that singled out notReady would let a model that is turned off be asked. I therefore run the same sentence through all four values in a loop, with SCOPED_TRACE giving the numeric state when a check fails. A separate test keeps this question apart from the one about which clauses reach the model.

The sentence is "Tippe auf Neu und es regnet". The rules read its first clause as tap|ButtonNeu| and leave "es regnet" over. For each of the four states I expect exactly that one step and that one unclear clause, and after the loop the prompts list must still be empty. FakeModel holds a valid reply with a back step the whole time, so the availability is the only thing that keeps it from being asked. If it were asked anyway, the recorded prompt would show it, and the additional back step would too.

Then I set the same model to available and read the same sentence once more. Now the steps are tap|ButtonNeu| followed by back||, the unclear list is empty because the model's own list is empty, and there is exactly one prompt. This contrast matters: without it, the loop would also pass if the reading never asked any model. It also pins down that availability is looked up at each reading, so a model that becomes ready later is used.

For the stand-in I call SpokenTestPlan::read through finish directly, because the local read helper is probably typed for FakeModel and widening it for one call gains little. NoOnDeviceModel records nothing, so there is no prompts list to check. Its silence does the same work: a missing answer fails a reading, so a successful result with the tap step and "es regnet" as unclear shows that the stand-in was not asked. I leave out a null model, since whether read accepts one still has to be checked. The opening comment has to name NoOnDeviceModel as well, because FakeModel no longer plays every model here. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpokenTestPlan turns a spoken sentence into test steps in two stages. Rules read what
  * they can, and the clauses they leave over go to an on-device model, played here by FakeModel,
- * which records its prompts and gives back a prepared reply. The answered steps are then matched
+ * which records its prompts and gives back a prepared reply, or by NoOnDeviceModel where a test
+ * needs the stand-in of a system without a model. The answered steps are then matched
  * against the project, and what does not fit comes back as unclear. The remaining tests pin down
  * the description of the app that the model is given and the list of step kinds it may answer
  * with.
@@ -74,6 +75,43 @@
     EXPECT_TRUE(model->prompts.first().startsWith(prompt));
     EXPECT_FALSE(model->prompts.first().contains(u"Öffne"_qs));
     EXPECT_EQ(model->instructions, SpokenTestPlan::instructions());
+}
+
+// Whatever keeps the model from being used, the reading succeeds with the steps of the rules and
+// hands the leftover clause back as unclear.
+TEST(SpokenTestPlanTest, AModelThatCannotBeUsedLeavesTheReadingToTheRules)
+{
+    using Availability = OnDeviceModel::Availability;
+    Contacts c;
+    const QString sentence = u"Tippe auf Neu und es regnet"_qs;
+    auto model = std::make_shared<FakeModel>();
+    // A usable reply is waiting, so only the availability keeps the model from being asked.
+    model->reply = answer(uR"({"kind": "back", "target": "", "text": "", "count": 0})"_qs, {});
+    for (const Availability state : {Availability::notEligible, Availability::turnedOff,
+                                     Availability::notReady, Availability::otherReason}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        model->state = state;
+        const auto rulesOnly = read(sentence, c, model);
+        ASSERT_TRUE(rulesOnly);
+        EXPECT_EQ(described(rulesOnly->steps), QStringList{u"tap|ButtonNeu|"_qs});
+        EXPECT_EQ(rulesOnly->unclear, QStringList{u"es regnet"_qs});
+    }
+    EXPECT_TRUE(model->prompts.isEmpty());
+
+    // The same model is asked as soon as it is available.
+    model->state = Availability::available;
+    const auto asked = read(sentence, c, model);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(described(asked->steps), (QStringList{u"tap|ButtonNeu|"_qs, u"back||"_qs}));
+    EXPECT_TRUE(asked->unclear.isEmpty());
+    EXPECT_EQ(model->prompts.size(), 1);
+
+    // The stand-in has no answer to give, which would fail the reading if it were asked.
+    const auto standIn =
+        finish(SpokenTestPlan::read(sentence, c.project, std::make_shared<NoOnDeviceModel>()));
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(described(standIn->steps), QStringList{u"tap|ButtonNeu|"_qs});
+    EXPECT_EQ(standIn->unclear, QStringList{u"es regnet"_qs});
 }
 
 TEST(SpokenTestPlanTest, AFailingAnswerFailsTheReading)
